The end-to-end PulseAudio recording test covers one choice of sources: microphone and system audio together. A recording of the microphone alone is never made there, so if sound from the default sink slipped into such a file, this test would not notice. Users who leave system audio out rely on it staying out.

Please cover a microphone-only take while a tone plays into the default sink. The finished file should hold the microphone's tone and not the other one, and both the status command and the metadata should say that no system audio was recorded. The existing case must keep all its checks.

The present test starts one recording with the sources `microphone` and `system`, and then expects both tones in the decoded file. It proves that the two captures reach the mixer, but it says nothing about the choice between them. If the program ignored the `sources` argument and always captured both, every check here would still pass.

The case worth adding is the microphone alone, with the 1 kHz tone still playing into the default sink. Without that tone, its absence from the file would mean nothing. The rest of the scenario is the same: the engine on the system's captures, the temporary home, the shell, the wait for the first sound, the stop and the decoding. I therefore turn the test body into a helper in the anonymous namespace, `record_both_tones`, which takes the list of sources, and I let two short tests call it.

The alternative is a second test with its own copy of the body. That would duplicate the engine set-up and the timing logic, which then have to be kept in step. A fixture class with `TEST_F` is also possible, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file adds to `PulseRecordingCommands`. A void helper avoids the question. It also keeps `GTEST_SKIP` and the `ASSERT_` macros valid, since they return from the function they stand in and nothing follows the call in either test.

The helper derives `records_system` from the list with `std::find`, so a caller cannot pass sources and an expectation that contradict each other. That value replaces the literal `true` in two checks: the answer of `get_system_audio_capturing` and `hasSystemAudio` in the metadata. For both sources it is true, so the old expectation stands. For the microphone alone it is false, which agrees with the engine's description of that getter: it reports whether the session records the system source. I expect the metadata flag to follow the same choice.

The length checks need more care. The present lower bounds, `stop_sent - heard - 0.3` and `duration - heard - 0.3`, assume that audio keeps arriving until the stop. With system audio that is reasonable, because the sink's monitor presumably goes on delivering silence after the tone. The test's microphone is a pipe source that delivers nothing while nobody writes, so a microphone-only file may simply end with the tone.

Suppose the tone lasts 3.0 s, the first sound is heard 0.1 s after the beginning, and the stop is sent at 3.5 s because the other player finishes later and the helper sleeps another 300 ms. The present bound then asks for at least 3.1 s, and a correct microphone-only file of 3.0 s would fail it. I keep both lower bounds for the take with system audio and ask the microphone-only take for at least `kToneSeconds / 2`. This is loose on purpose: it catches an empty or badly cut file without depending on how the mixer treats a source that has gone quiet. The two upper bounds apply to both takes, since neither file should hold much more than the time that passed.

For the tones themselves, the 440 Hz checks apply to both takes unchanged. The 1 kHz checks, `100 * quiet` and `1e-4`, stay for the take with system audio. For the microphone alone I require the opposite, that `low` is more than 100 times `high`. I compare with `low` rather than with `quiet`, because the power at 2.5 kHz can be close to zero, and a multiple of it would make an unstable upper limit for harmless coding noise at 1 kHz.

The factor of 100 separates the two outcomes clearly. The power helper gives roughly a quarter of the squared amplitude for a steady sine. A microphone tone of amplitude 0.06 therefore has a power of about 9e-4, and a system tone of amplitude 0.25 has about 1.6e-2. If the system tone leaked in at full strength, `high` would be about 17 times `low`, and the new check would fail at once. Even a leak at a tenth of that amplitude, about 1.6e-4, is above the limit of 9e-6. Under the present lines no take exists in which such a leak could show.

Two comments become inaccurate once the body serves both takes. The one that says the file holds everything from the first sound to the stop must be limited to the take with system audio, and the one that says both tones stand out must speak of the recorded tones. The introduction at the top of the file should mention the second case as well.

The cost is one more recording in real time, so the suite takes longer by a little more than the length of the tone. I accept that, because the behaviour depends on the real sound server. The name of the existing test stays, so filters that select it keep working. The second test installs its own engine and clears `CAPTURE_ERRORS()` first, so it does not depend on the take before it.

@@ -1,9 +1,11 @@
 // A recording of real audio through the dispatcher: a tone on the microphone
 // (the test daemon's pipe source) and another one played into the default
-// sink (recorded from its monitor) end up together in the finished file.
+// sink (recorded from its monitor) end up together in the finished file; a
+// recording of the microphone alone holds the first tone without the second.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -57,9 +59,11 @@
   pa_simple_free(stream);
 }
 
-}  // namespace
-
-TEST(PulseRecordingCommands, MicrophoneAndSystemTonesReachTheStoppedFile) {
+// Records `sources` (the microphone among them) while 440 Hz sounds on the
+// microphone and 1 kHz in the default sink, and checks the finished file: the
+// second tone is in it exactly when the system source was asked for.
+void record_both_tones(const std::vector<std::string>& sources) {
+  const bool records_system = std::find(sources.begin(), sources.end(), "system") != sources.end();
 #if defined(TERVANHOLT_TSAN)
   GTEST_SKIP() << "libpulse is not built for ThreadSanitizer; its own locking shows as races";
 #endif
@@ -78,10 +82,10 @@
     shell::HeadlessShell shell(tervanholt::app::ipc_handler(dispatcher),
                                shell::Paths::from_env({{"HOME", home.path()}}));
     const auto begin = std::chrono::steady_clock::now();
-    auto started = shell.call("start_recording", Json{{"sources", {"microphone", "system"}}});
+    auto started = shell.call("start_recording", Json{{"sources", sources}});
     ASSERT_TRUE(started);
     ASSERT_EQ(started->kind, Answer::Kind::Ok) << started->value.dump();
-    EXPECT_EQ(shell.call("get_system_audio_capturing")->value, true);
+    EXPECT_EQ(shell.call("get_system_audio_capturing")->value, records_system);
 
     // The file begins with the first sound the program hears, however late a
     // busy machine brings it.
@@ -106,31 +110,52 @@
     ASSERT_TRUE(stopped);
     ASSERT_EQ(stopped->kind, Answer::Kind::Ok) << stopped->value.dump();
     const Json result = stopped->value;
-    EXPECT_EQ(result["metadata"]["hasSystemAudio"], true);
+    EXPECT_EQ(result["metadata"]["hasSystemAudio"], records_system);
     EXPECT_EQ(result["metadata"]["sampleRate"], 16000);
 
     const auto decoded = decode_ogg(result["data"].get<std::string>());
     ASSERT_TRUE(decoded.ok);
-    // Everything from the first sound to the stop. The metadata counts whole
-    // seconds of the take's clock, which runs from before the first sound; the
-    // file also holds what the sound server still had buffered at the stop,
-    // against the take's clock as against the wall's.
-    EXPECT_GE(decoded.seconds(), stop_sent - heard - 0.3);
+    // The metadata counts whole seconds of the take's clock, which runs from
+    // before the first sound; the file also holds what the sound server still
+    // had buffered at the stop, against the take's clock as against the wall's.
+    const double duration = result["metadata"]["duration"].get<double>();
     EXPECT_LE(decoded.seconds(), wall + 0.2);
-    const double duration = result["metadata"]["duration"].get<double>();
     EXPECT_LE(decoded.seconds(), duration + 1.0 + 0.2);
-    EXPECT_GE(decoded.seconds(), duration - heard - 0.3);
+    if (records_system) {
+      // Everything from the first sound to the stop.
+      EXPECT_GE(decoded.seconds(), stop_sent - heard - 0.3);
+      EXPECT_GE(decoded.seconds(), duration - heard - 0.3);
+    } else {
+      // The pipe source delivers nothing once its tone is over, so the file
+      // may end before the stop; the better part of the tone is there.
+      EXPECT_GE(decoded.seconds(), kToneSeconds / 2);
+    }
 
-    // Both tones stand far above a frequency nobody played.
+    // The recorded tones stand far above a frequency nobody played.
     const std::size_t from = 0, to = decoded.samples.size();
     const double quiet = mean_power(decoded.samples, from, to, 2'500.0);
     const double low = mean_power(decoded.samples, from, to, 440.0);
     const double high = mean_power(decoded.samples, from, to, 1'000.0);
     EXPECT_GT(low, 100 * quiet) << "440 Hz " << low << " vs " << quiet;
-    EXPECT_GT(high, 100 * quiet) << "1 kHz " << high << " vs " << quiet;
     EXPECT_GT(low, 1e-4);
-    EXPECT_GT(high, 1e-4);
+    if (records_system) {
+      EXPECT_GT(high, 100 * quiet) << "1 kHz " << high << " vs " << quiet;
+      EXPECT_GT(high, 1e-4);
+    } else {
+      // The sink played its tone all the same; none of it may be in the file.
+      EXPECT_GT(low, 100 * high) << "440 Hz " << low << " vs 1 kHz " << high;
+    }
   }
   commands::recording::set_recording_engine({});
   EXPECT_EQ(CAPTURE_ERRORS().pop(), std::nullopt);
 }
+
+}  // namespace
+
+TEST(PulseRecordingCommands, MicrophoneAndSystemTonesReachTheStoppedFile) {
+  record_both_tones({"microphone", "system"});
+}
+
+TEST(PulseRecordingCommands, MicrophoneAloneLeavesTheSystemToneOut) {
+  record_both_tones({"microphone"});
+}
